Two real host pipe tests have a helper thread that does nothing when the output it waits for never arrives. The main thread's read then blocks forever and nothing says why. Such a run should report the missing text and what was collected instead, and still finish.

Both tests pair a blocking read on the main thread with a helper thread that is the only thing able to end it. The `breaker` thread sends SIGINT if `collector_->WaitFor("zav> ")` succeeds, and the `waker` thread arms the device and calls `Wake` if `collector_->WaitFor("ready")` succeeds. `WaitFor` returns false once its guard time of 20 seconds is over, or earlier if the collector has seen the end of the output. In both lambdas that false result is silently dropped: the thread ends, `Line()` or `ReadKey()` keeps waiting on silent input, and the `join` after it is not reached.

So the failure most worth explaining, a host whose output does not arrive, shows up as a hang. Suppose the collector holds an empty string in the ctrl-break test. Today `WaitFor` gives false, no signal is sent, and no failure is recorded. With the change, the thread records a failure that shows the collected text as `""`, then sends SIGINT, so `Line()` throws `CtrlBreak` and the test ends as failed. If the prompt came out as a newline and `ok> `, the message would show `"\nok> "`, which points straight at the cause.

I make the wait an `EXPECT_TRUE` with a message and perform the wake-up unconditionally after it. Reporting in an `else` branch alone would leave the main thread blocked, and a run killed from outside may lose its summary. `ASSERT_TRUE` would return from the lambda before the wake-up and bring the hang back. `PrintToString` quotes the text and escapes control characters, which matters because the prompt starts with a newline.

On a passing run the order is as before: the text is seen first, then the signal or the wake-up follows. The message, including its call to `Text()`, is evaluated only on failure, after `WaitFor` has released the collector's mutex. GoogleTest accepts expectations from other threads where pthreads are available, which is the case on the POSIX platforms this test targets. The `EXPECT_THROW` and the check for `'k'` stay as they are, so neither test checks less than it does now.

@@ -114,7 +114,12 @@
   // The writer keeps the pipe open and says nothing: only ctrl-break can end
   // the read. The signal is sent once the prompt shows the read has begun.
   std::thread breaker([this] {
-    if (collector_->WaitFor("zav> ")) ::kill(::getpid(), SIGINT);
+    EXPECT_TRUE(collector_->WaitFor("zav> "))
+        << "the prompt did not arrive, so the read may not have begun; output so far: "
+        << ::testing::PrintToString(collector_->Text());
+    // Sent even when the prompt is missing: nothing else ends the read, and a
+    // test that hangs would hide the message above.
+    ::kill(::getpid(), SIGINT);
   });
   EXPECT_THROW(Line(), CtrlBreak);
   breaker.join();
@@ -178,10 +183,13 @@
   device.inputFd = inputWrite_;
   host_->AddTimedDevice(&device);
   std::thread waker([this, &device] {
-    if (collector_->WaitFor("ready")) {
-      device.Arm(0);
-      host_->Wake();
-    }
+    EXPECT_TRUE(collector_->WaitFor("ready"))
+        << "the text written before the key read did not arrive; output so far: "
+        << ::testing::PrintToString(collector_->Text());
+    // Done even when the text is missing, so that the key read ends and the
+    // test fails with the message above instead of hanging.
+    device.Arm(0);
+    host_->Wake();
   });
   host_->WriteStdout("ready");
   EXPECT_EQ(host_->ReadKey(), 'k');
